The collision checks for AnimationFrame ask their questions of frames with at most one body hitbox and one attack hitbox, both handed to the constructor, and the frame is never moved first. A collision answer that looked at just the first hitbox of a list, missed hitboxes added later, or kept using the old place after a move would still pass.

Extend the checks to frames with several hitboxes per list, including the gaps between them, to hitboxes the frame has adopted, and to frames that have been translated. Keep the existing cases and their expected answers.

The collision test builds one frame, with a body hitbox at (10, 20, 30, 40), an attack hitbox at (100, 20, 30, 40) and a picture far away at (500, 500, 50, 100). It then asks collideA and collideP about the box of each case. That covers the separation between the two questions and the fact that the picture does not count, but it says little about the lists behind those answers.

The first weakness is the length of the lists. Each list in that frame holds exactly one rectangle, so "the first hitbox", "the last hitbox" and "any hitbox" are the same thing. An implementation of collideP that returned after its first comparison would give every expected answer. The interface says that the question is whether the box touches one of the hitboxes, so the test should have more than one to choose from.

The second weakness is where the hitboxes come from. AnimationFrame takes them through its constructor, which copies them, or through addPHitbox and addAHitbox, which adopt the pointer. The collision frame uses the constructor alone. Both ways end in the same vectors today, so the answers should agree, and it is cheap to pin that down.

The third weakness is movement. The frame in the test is const, so it cannot be translated before it is asked anything. The interface promises that picture and hitboxes move by the same offset, and collision is where a player would notice if they did not. A future cached bounding box that translate forgot to shift would go unnoticed by these cases.

I want one frame that serves all three purposes, so I add scattered() beside the other values of the fixture. It keeps the body and the attack hitbox of the present frame as the first entries of their lists, and adds bodies at (10, 80, 30, 40) and (10, 140, 30, 40) and a second attack hitbox at (-60, 20, 30, 40). None of these rectangles overlap, so a probe can meet one and miss the others. The picture and the centre stay the same.

Because the old rectangles are still there, the existing cases keep their expected answers. EqualToBody still meets a body and no attack hitbox, CoveringBoth still meets both kinds, and the one shared pixel of ReachsFirstPixel is still (100, 20). These cases even become a little stricter, since each now has to be right in the presence of hitboxes that it does not touch.

Take the box {10, 140, 30, 40} as an example. Against the present frame the answer is false for both questions, because the only body ends at y 59. Against the new frame collideP must say true and collideA false, and a collideP that stopped after the first body would say false and fail. The box {10, 60, 30, 20} checks the opposite mistake: it covers y 60 to 79, exactly the gap between the first two bodies, so both answers must be false. One large rectangle drawn around all the bodies would wrongly answer true.

For adopted hitboxes I start from a frame with two empty lists and feed it the same rectangles through the two add functions. Running the same parameterised cases over that frame is better than writing a second table, because the claim is precisely that the two ways of building give equal answers. The helper fills a frame that the test already holds instead of returning a new one, so the adopted pointers stay in the very frame under test and no copy comes into play. The frame frees them, so the helper must not.

For movement I reuse the cases again. If the frame and the box shift by the same offset, the answers must not change, and the existing moved() helper already computes the shifted box. The centres I choose are a single pixel to the right, a far place with a negative x, and the starting centre again. For the second of these, (-700, 333), the offset from the start is (-710, 313), so the box {10, 140, 30, 40} becomes {-700, 453, 30, 40} and must still meet only a body. The moves follow one another on one frame, so a wrong offset from an earlier move would also show up later.

That property alone does not say that the old place is empty, so a second table keeps the box still and moves only the frame. The box is {-60, 20, 190, 160}, the smallest one around all the hitboxes at their start, covering x -60 to 129 and y 20 to 179. Before the move both answers must be true, which guards the test against asking about the wrong area.

With the centre at (200, 20) everything shifts by 190 pixels and the leftmost attack hitbox starts at x 130, just outside the box, so both answers are false. With the centre at (199, 20) that hitbox starts at x 129 and shares one column, so collideA is true while the bodies, now starting at x 199, are still clear. The same pair exists downwards at 180 and 179, where at 179 the first row of both kinds still meets the box. A further centre, (-490, -460), puts the picture at (0, 20, 50, 100), inside the box, while all the hitboxes are far away. Both answers must then be false.

The last gap is adoption over time. The cases above adopt all the hitboxes before the first question, so they would miss an answer that was remembered from an earlier call. A short separate test asks a bare frame, adds one hitbox, asks again, adds one of the other kind and asks a third time. I do it in both orders, so each kind is shown to change its own answer and leave the other alone.

All these checks compare the same two booleans, so I put the comparison in expectCollides, with a text that says at which point it was made. Without that text a failure in the loop over centres would not tell which centre was at fault. I leave the exact rule for when two rectangles meet where the comment already places it, in the geometry tests, and only rely on touching edges not counting as a meeting.

I do not add checks for copying or assigning a frame here. That is a question of ownership, not of collision, and mixing it in would blur what a failure means. Nothing in the program has to change: the interface already promises what these cases expect, so they should hold as it stands, and their value is in catching a later change to the loops, to translate or to the way hitboxes are stored.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tervask developers
 // SPDX-License-Identifier: Zlib
-// AnimationFrame: what it owns, how it moves, when two frames are the same, and what it collides with.
+// AnimationFrame: what it owns, how it moves, when two frames are the same, and what it collides with,
+// for copied and adopted hitboxes alike and wherever the frame stands.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     return AnimationFrame(sprite, passive.get(), active.get(), v.center);
 }
 
+// Gives f the hitboxes of v through the two functions that adopt them, in the order given. The
+// frame frees the rectangles, so nothing here keeps or deletes them.
+void adoptHitboxes(AnimationFrame& f, const FrameValues& v) {
+    for (const SDL_Rect& r : v.passive) f.addPHitbox(createRect(r.x, r.y, r.w, r.h));
+    for (const SDL_Rect& r : v.active) f.addAHitbox(createRect(r.x, r.y, r.w, r.h));
+}
+
 using testsupport::expectRect;
 using testsupport::expectRects;
 
@@ -89,6 +97,14 @@
     std::vector<SDL_Rect> out;
     for (const SDL_Rect& r : rects) out.push_back(moved(r, dx, dy));
     return out;
+}
+
+// Asks both questions about one box; when says at which point of the test, for the message of a
+// failure.
+void expectCollides(const AnimationFrame& f, const SDL_Rect& box, bool active, bool passive,
+                    const std::string& when) {
+    EXPECT_EQ(f.collideA(&box), active) << "collideA " << when;
+    EXPECT_EQ(f.collideP(&box), passive) << "collideP " << when;
 }
 
 class AnimationFrameTest : public testing::Test {
@@ -122,6 +138,16 @@
                 _texture,
                 {{10, 20, 50, 100}, {10, 53, 50, 66}, {0, 0, 5, 5}},
                 {{10, 20, 50, 33}, {-40, 20, 50, 33}},
+                {10, 20}};
+    }
+
+    // Three bodies one below the other and a reach on either side of the first, all clear of one
+    // another and of the picture, so that a box can meet any one of them alone or fall in a gap.
+    FrameValues scattered() const {
+        return {{500, 500, 50, 100},
+                _texture,
+                {{10, 20, 30, 40}, {10, 80, 30, 40}, {10, 140, 30, 40}},
+                {{100, 20, 30, 40}, {-60, 20, 30, 40}},
                 {10, 20}};
     }
 
@@ -330,27 +356,87 @@
 class AnimationFrameCollision : public AnimationFrameTest,
                                 public testing::WithParamInterface<CollisionCase> {};
 
-// Body at (10, 20, 30, 40), reach at (100, 20, 30, 40), picture far away at (500, 500, 50, 100): each
-// question sees only its own hitboxes, and the picture itself never collides. (Which rectangles meet is
-// the rule of tests/test_geometry.cpp.)
+// The frame is scattered(), its first body at (10, 20, 30, 40), its first reach at (100, 20, 30, 40)
+// and its picture far away at (500, 500, 50, 100): each question sees only its own hitboxes, and the
+// picture itself never collides. (Which rectangles meet is the rule of tests/test_geometry.cpp.)
 TEST_P(AnimationFrameCollision, TouchesOnlyOverlappingHitboxes) {
     const CollisionCase& c = GetParam();
-    // The body covers x 10 to 39 and the reach 100 to 129, so a box can meet either one alone.
-    const AnimationFrame f =
-        makeFrame({{500, 500, 50, 100}, _texture, {{10, 20, 30, 40}}, {{100, 20, 30, 40}}, {10, 20}});
-    EXPECT_EQ(f.collideA(&c.box), c.active);
-    EXPECT_EQ(f.collideP(&c.box), c.passive);
+    const AnimationFrame f = makeFrame(scattered());
+    expectCollides(f, c.box, c.active, c.passive, "with copied hitboxes");
+}
+
+// The same hitboxes, none of them given to the constructor.
+TEST_P(AnimationFrameCollision, AdoptedHitboxesAnswerLikeCopiedOnes) {
+    const CollisionCase& c = GetParam();
+    const FrameValues v = scattered();
+    AnimationFrame f = makeFrame({v.sprite, v.texture, {}, {}, v.center});
+    adoptHitboxes(f, v);
+    expectCollides(f, c.box, c.active, c.passive, "with adopted hitboxes");
+}
+
+// A box that moves by the same offset as the frame gets the same answers. The moves follow one
+// another on one frame and end where it started.
+TEST_P(AnimationFrameCollision, AnswersMoveWithTheFrame) {
+    const CollisionCase& c = GetParam();
+    const FrameValues v = scattered();
+    AnimationFrame f = makeFrame(v);
+    const std::vector<Pos> targets{{11, 20}, {-700, 333}, {10, 20}};
+    for (const Pos& target : targets) {
+        f.translate(target);
+        const SDL_Rect box = moved(c.box, target.first - v.center.first, target.second - v.center.second);
+        expectCollides(f, box, c.active, c.passive,
+                       "at centre " + std::to_string(target.first) + ", " + std::to_string(target.second));
+    }
 }
 
 // ReachsFirstPixel covers x 90 to 100 and y 10 to 20, so it shares just the pixel (100, 20) with
-// the reach; one pixel less in width or height and it would miss.
+// the reach; one pixel less in width or height and it would miss. LastReachsLastPixel does the same
+// at (-31, 59). The two Between cases fill a gap from edge to edge, so they touch their neighbours
+// without sharing a pixel with them.
 INSTANTIATE_TEST_SUITE_P(Boxes, AnimationFrameCollision,
                          testing::Values(CollisionCase{"EqualToBody", {10, 20, 30, 40}, false, true},
                                          CollisionCase{"EqualToReach", {100, 20, 30, 40}, true, false},
                                          CollisionCase{"CoveringBoth", {0, 0, 200, 200}, true, true},
                                          CollisionCase{"ReachsFirstPixel", {90, 10, 11, 11}, true, false},
+                                         CollisionCase{"EqualToMiddleBody", {10, 80, 30, 40}, false, true},
+                                         CollisionCase{"EqualToLastBody", {10, 140, 30, 40}, false, true},
+                                         CollisionCase{"EqualToLastReach", {-60, 20, 30, 40}, true, false},
+                                         CollisionCase{"LastReachsLastPixel", {-31, 59, 11, 11}, true, false},
+                                         CollisionCase{"BetweenTwoBodies", {10, 60, 30, 20}, false, false},
+                                         CollisionCase{"BetweenBodyAndReach", {40, 0, 60, 200}, false, false},
                                          CollisionCase{"OnThePicture", {500, 500, 50, 100}, false, false}),
                          [](const testing::TestParamInfo<CollisionCase>& info) { return info.param.name; });
+
+// Where the frame is moved to, and its answers there about a box that stays where it is.
+struct StandCase {
+    const char* name;
+    Pos centre;
+    bool active, passive;
+};
+void PrintTo(const StandCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimationFrameStand : public AnimationFrameTest, public testing::WithParamInterface<StandCase> {};
+
+// The box is the smallest one around the hitboxes of scattered() before the move: x -60 to 129 and
+// y 20 to 179.
+TEST_P(AnimationFrameStand, LeavesNoHitboxBehind) {
+    const StandCase& c = GetParam();
+    const SDL_Rect start{-60, 20, 190, 160};
+    AnimationFrame f = makeFrame(scattered());
+    expectCollides(f, start, true, true, "before the move");
+    f.translate(c.centre);
+    expectCollides(f, start, c.active, c.passive, "after the move");
+}
+
+// At x 199 the leftmost hitbox, a reach, still shares the column 129 with the box; at y 179 the top
+// row of both kinds shares the row 179. PictureInItsPlace puts the picture at (0, 20), inside the box.
+INSTANTIATE_TEST_SUITE_P(Centres, AnimationFrameStand,
+                         testing::Values(StandCase{"OneColumnLeft", {199, 20}, true, false},
+                                         StandCase{"PastTheRightEdge", {200, 20}, false, false},
+                                         StandCase{"OneRowLeft", {10, 179}, true, true},
+                                         StandCase{"PastTheBottomEdge", {10, 180}, false, false},
+                                         StandCase{"PictureInItsPlace", {-490, -460}, false, false}),
+                         [](const testing::TestParamInfo<StandCase>& info) { return info.param.name; });
 
 // One frame has a body but no reach, the other has no hitboxes at all. The box spans -1000 to 3999
 // both ways and so covers the picture too: a hit on the second frame could only come from the
@@ -365,4 +451,24 @@
     EXPECT_FALSE(bare.collideP(&everything));
 }
 
+// The frames are asked before and after each adoption, so an answer kept from an earlier call would
+// show. Both orders are tried: each kind changes its own answer and leaves the other alone.
+TEST_F(AnimationFrameTest, AdoptedHitboxCountsFromTheNextQuestionOn) {
+    const FrameValues bare{{500, 500, 50, 100}, _texture, {}, {}, {10, 20}};
+    const SDL_Rect box{0, 0, 50, 50};
+
+    AnimationFrame reachFirst = makeFrame(bare);
+    expectCollides(reachFirst, box, false, false, "without hitboxes");
+    reachFirst.addAHitbox(createRect(10, 20, 30, 40));
+    expectCollides(reachFirst, box, true, false, "with a reach");
+    reachFirst.addPHitbox(createRect(10, 20, 30, 40));
+    expectCollides(reachFirst, box, true, true, "with a reach, then a body");
+
+    AnimationFrame bodyFirst = makeFrame(bare);
+    bodyFirst.addPHitbox(createRect(10, 20, 30, 40));
+    expectCollides(bodyFirst, box, false, true, "with a body");
+    bodyFirst.addAHitbox(createRect(10, 20, 30, 40));
+    expectCollides(bodyFirst, box, true, true, "with a body, then a reach");
+}
+
 }  // namespace
